The log tests barely check what the sink is promised. They compare its messages from a single thread, and only two of the four texts and one of the four levels. Nothing checks that a message arrives on the thread that logged it, that two threads logging at once lose nothing, or what happens when the sink is set early, replaced, removed, present during a rotation, or set after a failed install. The two-thread test also ignores the line numbers. Please cover these cases, because the error reporter depends on this delivery.

The sink is the second consumer of every log message, next to app.log. The header describes it as the error reporter's entry point and makes two promises about it: it gets every message, and it is called on the logging thread. The tests touch that contract at one point and leave most of it open, so a regression in delivery could pass while the file checks stay green.

The present checks in the handler test show the gap. They confirm that `sink.seen.size()` is 4, then look at the type and text of index 2 and the text of index 1. If the handler passed `QtDebugMsg` for the message at index 3, or garbled its text, all of those checks would still hold. I want each of the four entries compared in full.

`RecordingSink` is part of the reason the tests are this thin. It stores a `QPair` of type and text, so the thread that made the call is lost as soon as `logged` returns. Its own comment says that `logged` runs on whichever thread logs, yet no test can confirm it with that data. The recorder has to keep the thread id as well.

I replace the pair with a small `Entry` struct holding `type`, `message` and `thread`, filled from `std::this_thread::get_id()`. A third value would fit badly in a pair, and named members read better than `first` and `second`. I prefer `std::thread::id` to a Qt thread handle because the concurrent test starts `std::thread` objects, whose `get_id()` can be compared directly.

Several of the new cases only care about which texts arrived and in what order. For those I add a `messages()` helper that returns a `QStringList`. It takes the same mutex as `logged`, so it is safe to call while the handler is installed. A failed `QCOMPARE` on the lists also says more than a failed size check would.

In the handler test, a loop over the four entries replaces the three index checks. The text comes from the existing `expected` list with its first four characters dropped, namely the level and the space after it. For index 2 this still requires `QtWarningMsg` and "update: w", and for index 1 it still requires "ui: i". Nothing that is checked today is lost, and indexes 0 and 3 are now held to the same standard.

The concurrent test has a gap of its own. Each thread logs "t%c %d %s" with a running number, but the loop over the file only checks the pattern and the padding letter and increments `counts` for the tag. Suppose thread A's line 7 is written twice and its line 8 is missing. `counts[0]` still reaches `kPerThread`, so the present checks pass. Comparing the captured number with `counts[isA ? 0 : 1]` before the increment makes the second line 7 fail, because 8 is expected there.

That comparison assumes that one thread's lines appear in the file in the order it logged them. This holds as long as a message is written before the logging call returns, or is at least queued in order, and I take that to be how the handler works. I make no assumption about how the two threads interleave, since the scheduler decides that.

The same run is the natural place to test the sink under contention, so I set one there instead of writing a second pair of threads. The ids must be read before `join`, because a joined `std::thread` returns a default id. Both threads are started before either is joined, so their ids are distinct. Each entry must come from one of these two threads, and its text must be the next numbered message for that thread. An entry from thread A with `next` at 0 must therefore read "tA 0 " followed by `padA`. If delivery moved to a helper thread, the first entry would already fail.

I do not compare the sink's overall order with the order of lines in the file. The sink may well be called after the file lock is released, and then two threads can reach it in the opposite order. The header does not promise a common order, so a test that required one could fail on correct code.

Two new cases cover when the sink is connected. In the first, it is set before `install`, and "too early" must reach it neither at once nor when the handler is installed; only "on time" may arrive. In the second, the handler stays installed while the sink goes from none to `first`, then to `second`, then back to null. Of the messages "one" to "four", `first` must hold just "two" and `second` just "three", while the file holds all four as `WRN` lines. This shows that losing the sink does not affect the file.

Rotation while running is a risk because the message that crosses the limit also triggers the move to app.log.1. The present test reads that line from the rotated file but says nothing about the sink, so an early return after rotating would go unnoticed. I check the sink right after that message, and again at the end for both messages in order. The failed install gets a similar check: `install` returns false, the default handler stays, and so a sink set afterwards must hear nothing.

I considered one more check, in which the sink reads app.log inside `logged` to prove that the line is already there. The header does say that the sink is called after the message reached the file. However, whether another `QFile` can read the line at that moment depends on when the log is flushed, and the header does not settle that. I leave this out instead of tying the test to a buffering choice.

Every sink here is a stack object, and so is the one that the handler test already uses. If a check fails and the function returns early, the process-wide pointer would dangle until something resets it. The test class should already reset it after each function, and the existing sink test relies on the same thing, so I add no second mechanism. In the concurrent test, both threads are joined before the first check after their start that can return early, so no thread can outlive the recorder it writes to.

@@ -19,14 +19,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Records every message it receives. The mutex guards seen because logged runs on whichever thread
-// logs.
+// Records every message it receives and the thread that delivered it. The mutex guards seen because
+// logged runs on whichever thread logs.
 struct RecordingSink : tw::LogSink {
+  struct Entry {
+    QtMsgType type;
+    QString message;
+    std::thread::id thread;
+  };
   QMutex mutex;
-  QList<QPair<QtMsgType, QString>> seen;
+  QList<Entry> seen;
   void logged(QtMsgType type, const QString& message) override {
     QMutexLocker lock(&mutex);
-    seen.append({type, message});
+    seen.append(Entry{type, message, std::this_thread::get_id()});
+  }
+  // The recorded texts in the order they arrived.
+  QStringList messages() {
+    QMutexLocker lock(&mutex);
+    QStringList texts;
+    for (const Entry& entry : seen)
+      texts.append(entry.message);
+    return texts;
   }
 };
 
@@ -102,9 +115,53 @@
     }
     // The sink gets the message text with its area prefix, but without the level and time.
     QCOMPARE(sink.seen.size(), 4);
-    QCOMPARE(sink.seen[2].first, QtWarningMsg);
-    QCOMPARE(sink.seen[2].second, QString("update: w"));
-    QCOMPARE(sink.seen[1].second, QString("ui: i"));
+    const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(sink.seen[i].type, types[i]);
+      // An expected entry starts with the three-letter level and a space; the rest is the text.
+      QCOMPARE(sink.seen[i].message, expected[i].mid(4));
+      QVERIFY(sink.seen[i].thread == std::this_thread::get_id());
+    }
+  }
+
+  // The installed handler feeds the sink, so a sink that is set early waits for install.
+  void sinkSetBeforeInstallHearsNothingUntilThen() {
+    QTemporaryDir dir;
+    RecordingSink sink;
+    tw::log::setSink(&sink);
+    qInfo("too early");
+    QVERIFY(sink.seen.isEmpty());
+    QVERIFY(tw::log::install(dir.path()));
+    // Installing must not deliver the earlier message late.
+    QVERIFY(sink.seen.isEmpty());
+    qInfo("on time");
+    tw::log::uninstall();
+    QCOMPARE(sink.messages(), QStringList{"on time"});
+  }
+
+  // Each message goes to the sink that is set when it is logged, and to the file in any case.
+  void sinkCanBeReplacedAndRemovedWhileInstalled() {
+    QTemporaryDir dir;
+    RecordingSink first, second;
+    QVERIFY(tw::log::install(dir.path()));
+    qWarning("one"); // no sink yet
+    tw::log::setSink(&first);
+    qWarning("two");
+    tw::log::setSink(&second);
+    qWarning("three");
+    tw::log::setSink(nullptr);
+    qWarning("four"); // no sink any more
+    tw::log::uninstall();
+
+    QCOMPARE(first.messages(), QStringList{"two"});
+    QCOMPARE(second.messages(), QStringList{"three"});
+    const QList<QByteArray> lines = readFile(dir.path() + "/app.log").split('\n');
+    const QList<QByteArray> texts{"one", "two", "three", "four"};
+    QCOMPARE(lines.size(), 5); // four lines, trailing empty
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY2(lines[i].startsWith("WRN "), lines[i].constData());
+      QVERIFY2(lines[i].endsWith(" " + texts[i]), lines[i].constData());
+    }
   }
 
   // Two threads each log 400 lines of over 300 characters. A line interleaved with the other
@@ -118,8 +175,12 @@
       for (int i = 0; i < kPerThread; ++i)
         qDebug("t%c %d %s", tag.toLatin1(), i, qPrintable(pad));
     };
+    RecordingSink sink;
+    tw::log::setSink(&sink);
     std::thread a(writer, QChar('A'), padA);
     std::thread b(writer, QChar('B'), padB);
+    // Read before join, after which get_id no longer names the thread.
+    const std::thread::id idA = a.get_id(), idB = b.get_id();
     a.join();
     b.join();
     tw::log::uninstall();
@@ -136,10 +197,29 @@
       // The padding letter must match the tag, which catches a line whose start came from one
       // thread and whose end came from the other.
       QCOMPARE(m.captured(3).at(0), isA ? QChar('a') : QChar('b'));
+      // A thread's own lines keep the order it logged them in, so a number that is missing or
+      // written twice fails here even when the counts still add up.
+      QCOMPARE(m.captured(2).toInt(), counts[isA ? 0 : 1]);
       ++counts[isA ? 0 : 1];
     }
     QCOMPARE(counts[0], kPerThread);
     QCOMPARE(counts[1], kPerThread);
+
+    // The sink gets the same messages, each on the thread that logged it and in that thread's
+    // order. How the two threads interleave is left open.
+    QCOMPARE(sink.seen.size(), 2 * kPerThread);
+    int heard[2] = {0, 0};
+    for (const RecordingSink::Entry& entry : sink.seen) {
+      const bool isA = entry.thread == idA;
+      QVERIFY(isA || entry.thread == idB);
+      int& next = heard[isA ? 0 : 1];
+      const QString text = QString(isA ? "tA %1 " : "tB %1 ").arg(next) + (isA ? padA : padB);
+      QCOMPARE(entry.type, QtDebugMsg);
+      QCOMPARE(entry.message, text);
+      ++next;
+    }
+    QCOMPARE(heard[0], kPerThread);
+    QCOMPARE(heard[1], kPerThread);
   }
 
   void largeLogIsRotatedAtStart() {
@@ -175,13 +255,19 @@
     }
     QVERIFY(tw::log::install(dir.path()));
     QVERIFY(!QFile::exists(log + ".1"));
+    RecordingSink sink;
+    tw::log::setSink(&sink);
     qInfo("the line that passes the limit");
+    // The message that triggers the rotation must still reach the sink.
+    QCOMPARE(sink.messages(), QStringList{"the line that passes the limit"});
     // The line that crosses the limit is written into the current file before rotation, so it ends
     // up in app.log.1 and leaves app.log empty.
     QVERIFY(readFile(log + ".1").endsWith(" the line that passes the limit\n"));
     QCOMPARE(QFileInfo(log).size(), 0);
     qInfo("the next one");
     tw::log::uninstall();
+    const QStringList both{"the line that passes the limit", "the next one"};
+    QCOMPARE(sink.messages(), both);
     QVERIFY(readFile(log).endsWith(" the next one\n"));
     QVERIFY(QFileInfo(log).size() < 100);
   }
@@ -206,7 +292,11 @@
     // Opening fails on a folder named app.log, so install reports false and the default handler
     // stays.
     QVERIFY(!tw::log::install(dir.path()));
+    RecordingSink sink;
+    tw::log::setSink(&sink);
     qInfo("goes to stderr only");
+    // Without the installed handler nothing feeds the sink.
+    QVERIFY(sink.seen.isEmpty());
     // A failed install must not remove or replace what stands at the log path.
     QVERIFY(QFileInfo(dir.path() + "/app.log").isDir());
   }
